The quick help tests barely exercise links. One case follows the only link of a template's notes and reads the window's caption, so nothing pins down a second link, a link on a page that a link led to, a linked page without a title, or help opened without a given title. Nor does that case show that the page itself has changed along with the caption. Please cover these cases, check the displayed page's title as well as the caption, and have the megabyte page prove that its link still works.

The only case that follows a link does so inside a lambda handed to show. The lambda sends VK_TAB and VK_RETURN to the window that pageOf finds, then stores windowText(dialog) in shown. The final check compares shown with "More - Template Notes". This proves that one link works once, from a page with a single link, under the title "DWTNotes".

That leaves several behaviours without a check. A page with two links might always open the first one. A page reached through a link might not accept the keys again. The caption might be joined wrongly when the linked page has no title, or when the form was given none. Each of these would leave the present link case passing, because it never enters those situations.

The present check also has a blind spot: it reads only the dialog's caption. If the form updated the caption but the page control kept the old page, shown would still be "More - Template Notes". The comment in the PageView header says that the text of its window is the page's title, so reading the text of the window that pageOf returns gives a second, independent value. I want both values in every link check.

Copying the lambda into each new case would repeat the key messages and the captured variable five or six times. I prefer one helper, follow, built on top of show. It therefore keeps the first caption check, the cancelling of the dialog and the check on driver.dialogs() exactly as they are. It takes a list of link positions counted from 1, and it returns the caption and the page title after the last link. An alias, Titles, names that pair of strings, and it is an ordinary std::vector<std::wstring>, so a failing check prints through the existing StringMaker.

I considered linkPlace from the same header, which gives the place to click on for a link with a certain text. It would test the mouse route, but I would have to confirm which window it expects. The keys are already proven by the present case, and the header describes the tab key as going from link to link with Enter following the marked one. Position 2 therefore means two presses of VK_TAB and then VK_RETURN, which needs no assumption about coordinates or scrolling.

Take a page titled "Tides" with links to b.htm, titled "More", and c.htm, titled "Rest". The present lambda sends one VK_TAB, so it can only ever reach "More - Template Notes", and nothing asks for c.htm. With follow, the list {1} must give "More - Template Notes" and "More", while {2} must give "Rest - Template Notes" and "Rest". If Enter ignored the marked link and always took the first one, the second check would fail.

For links in succession I let a.htm and b.htm point at each other. The list {1, 1} must end at "Tides - Template Notes" with the page title "Tides". That result alone might look like no link having been followed, but the neighbouring case establishes that {1} leaves the first page, so a second link that failed would leave "More" behind. The list {1, 1, 1} must end at "More" again. This probably also catches a mark that is not reset when a new page is shown, although I have not confirmed how the view resets it.

The two title rules get their link variants beside the cases that already state them. When the notes lead to b.htm, which has no title, the caption must shrink from "Tides - Template Notes" to "Template Notes", and the page's own text must be empty. When no title is given, the caption goes from "Tides" to "More". I expect both because the form probably builds the caption the same way for the first page and for a linked one, and the present link case already shows that it keeps the given title.

The megabyte case today only checks that the window comes up under "Huge" and can be closed. A large page that opens but no longer reacts to keys would pass. I put a link in front of the repeated text and follow it, so the result must be "More" for both the caption and the page. The link stands at the start on purpose, because I want to test that the page remains usable, not where a very long layout might stop. The file still grows to at least 1u << 20 bytes, and show still checks the caption "Huge".

If the expected dialog never appears, the script does not run and follow returns an empty vector. The comparison with two strings then fails, in addition to the check inside show, so a missing window cannot be mistaken for success. Returning the vector instead of indexing into it also avoids reading an element that is not there.

I leave out two kinds of link. An outside address goes to the user's own programs, which a test should not start. A link to a missing file probably shows the file's name in the caption, as a missing first page does, but I would have to check how such a link is resolved before pinning it down. The description at the top of the file should mention the second helper, because it explains how the cases drive the form. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests frmQuickHelp, which shows one page in a modal window. The window's caption joins the
  * page's title to the title it is given, with "DWTNotes" shown as "Template Notes". The show
  * helper opens the form, runs a script in the dialog that has the expected caption, cancels it,
- * and checks that no other dialog appeared.
+ * and checks that no other dialog appeared. The follow helper does the same with a script that
+ * follows links by the keys, and returns the titles that stand at the end.
  */
 #include "help/frmQuickHelp.h"
 
@@ -42,6 +43,26 @@
   CHECK(driver.dialogs() == std::vector<std::wstring>{caption});
 }
 
+// The caption of the dialog, then the text of the page's own window, which is the page's title.
+using Titles = std::vector<std::wstring>;
+
+// Shows a page as show does and follows links, starting from it. Each number is the place of a
+// link, from 1, in the page that the links before it have led to. Returns the titles that stand
+// after the last link.
+Titles follow(const std::wstring& file, const std::wstring& title, const std::wstring& caption,
+              const std::vector<int>& links) {
+  Titles titles;
+  show(file, title, caption, [&](HWND dialog) {
+    for (const int link : links) {
+      // The tab key goes from link to link, and Enter follows the one it has reached.
+      for (int tab = 0; tab < link; ++tab) SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_TAB, 0);
+      SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_RETURN, 0);
+    }
+    titles = {windowText(dialog), windowText(pageOf(dialog))};
+  });
+  return titles;
+}
+
 }  // namespace
 
 TEST_CASE("quick help bears the title of its page and the one it is given") {
@@ -55,11 +76,19 @@
   show(disk.writeFile(L"a.htm", "<title>Tides</title>"), L"DWTNotes", L"Tides - Template Notes");
   // Without a page title the caption is only "Template Notes".
   show(disk.writeFile(L"b.htm", "<p>no title"), L"DWTNotes", L"Template Notes");
+  // The same holds when a link leads there from a page that has a title.
+  const auto file = disk.writeFile(L"c.htm", "<title>Tides</title><a href=b.htm>no title</a>");
+  CHECK(follow(file, L"DWTNotes", L"Tides - Template Notes", {1}) ==
+        Titles{L"Template Notes", std::wstring{}});
 }
 
 TEST_CASE("quick help without a title bears its page's alone") {
   const ScratchFolder disk;
   show(disk.writeFile(L"a.htm", "<title>Tides</title>"), L"", L"Tides");
+  // After a link it is the new page's title that stands alone.
+  disk.writeFile(L"b.htm", "<title>More</title>");
+  const auto file = disk.writeFile(L"c.htm", "<title>Tides</title><a href=b.htm>more</a>");
+  CHECK(follow(file, L"", L"Tides", {1}) == Titles{L"More", L"More"});
 }
 
 TEST_CASE("notes that are missing are told in the page") {
@@ -72,21 +101,40 @@
   const ScratchFolder disk;
   disk.writeFile(L"b.htm", "<title>More</title>");
   const auto file = disk.writeFile(L"a.htm", "<title>Tides</title><a href=b.htm>more</a>");
-  std::wstring shown;
-  show(file, L"DWTNotes", L"Tides - Template Notes", [&](HWND dialog) {
-    SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_TAB, 0);
-    SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_RETURN, 0);
-    // After the link, the caption takes the new page's title and keeps the given title.
-    shown = windowText(dialog);
-  });
-  CHECK(shown == L"More - Template Notes");
+  // After the link, the caption takes the new page's title and keeps the given title.
+  CHECK(follow(file, L"DWTNotes", L"Tides - Template Notes", {1}) ==
+        Titles{L"More - Template Notes", L"More"});
+}
+
+TEST_CASE("each of two links of the notes leads to its own page") {
+  const ScratchFolder disk;
+  disk.writeFile(L"b.htm", "<title>More</title>");
+  disk.writeFile(L"c.htm", "<title>Rest</title>");
+  const auto file = disk.writeFile(
+      L"a.htm", "<title>Tides</title><a href=b.htm>more</a> <a href=c.htm>rest</a>");
+  CHECK(follow(file, L"DWTNotes", L"Tides - Template Notes", {1}) ==
+        Titles{L"More - Template Notes", L"More"});
+  CHECK(follow(file, L"DWTNotes", L"Tides - Template Notes", {2}) ==
+        Titles{L"Rest - Template Notes", L"Rest"});
+}
+
+TEST_CASE("links are followed on from a page that a link has led to") {
+  const ScratchFolder disk;
+  disk.writeFile(L"b.htm", "<title>More</title><a href=a.htm>back</a>");
+  const auto file = disk.writeFile(L"a.htm", "<title>Tides</title><a href=b.htm>more</a>");
+  CHECK(follow(file, L"DWTNotes", L"Tides - Template Notes", {1, 1}) ==
+        Titles{L"Tides - Template Notes", L"Tides"});
+  CHECK(follow(file, L"DWTNotes", L"Tides - Template Notes", {1, 1, 1}) ==
+        Titles{L"More - Template Notes", L"More"});
 }
 
 TEST_CASE("a page of a megabyte is shown without harm") {
   const ScratchFolder disk;
-  std::string html = "<title>Huge</title>";
+  disk.writeFile(L"b.htm", "<title>More</title>");
+  std::string html = "<title>Huge</title><a href=b.htm>more</a>";
   while (html.size() < (1u << 20)) html += "<p>some words that are repeated <b>very</b> often";
-  show(disk.writeFile(L"a.htm", html), L"", L"Huge");
+  // It still takes the keys: its link is followed.
+  CHECK(follow(disk.writeFile(L"a.htm", html), L"", L"Huge", {1}) == Titles{L"More", L"More"});
 }
 
 TEST_CASE("a broken page is shown as far as it goes") {
